The report download keeps its own bookkeeping for the new file beside the local path: it creates it, removes it on failure, flushes it, renames it and flushes the directory entry. The platform layer already offers this write-beside-then-rename sequence, so the same crash-safety rules live in two places and can drift apart. Please have the download rely on the platform layer's version and keep here just the transfer and the choice of status. Nothing may change for callers: same statuses, same access rights on the report, an existing local file untouched when the transfer fails, and the new file removed on failure.

The file-local class report_file creates a file beside local_path with plat_create_beside, remembers its name in path_, and removes it in the destructor unless placed() has been called. The class does only half of the job, though. The other half stands at the end of fetch_remote_file, which has to call plat_sync, close, plat_rename, placed() and plat_sync_dir in exactly that order. The owner of the file and the steps that make it safe are therefore separated.

The platform layer declares plat_placed_file for this same purpose. It creates the file with plat_create_beside, hands it out through file(), and its commit() flushes the data, closes, renames over the path and flushes the directory entry. Unless it is committed, the new file is removed when the object goes away. That is the sequence the download spells out by hand, so I see no reason for a second copy of it here.

The copy also has a cost in readability. The destructor of report_file tests file.is_open() || !placed_ and then tests !placed_ again inside. The first half matters only for a file that is placed and still open, and fetch_remote_file never gets there, because it closes the file before it renames it. A reader has to work that out before trusting the cleanup. The public file member next to the private path_ and placed_ adds to this, since the caller closes the member directly and then has to tell the class separately that the rename succeeded.

I considered keeping report_file and moving the final sequence into it as a method. That would put the steps in one place within this file, but the result would be plat_placed_file under another name, and a later correction to the flush or rename order would still have to be made twice. I also considered plat_write_file_atomic, but it takes the complete data as one span. A report arrives in pieces and its limit is the caller's max_size, so holding all of it in memory first would be a step backwards.

So report_file goes, and fetch_remote_file builds a plat_placed_file from local_path with plat_access::owner_write. That is the access the old constructor passes to plat_create_beside, so the rights on the finished report do not change. The object's is_open() takes the place of out.file.is_open(), and a file that cannot be created still gives status::report_missing before any piece is requested. The write in the loop passes out.file() instead of the public member, and the checks around it keep their order.

The one point that needs care is the result of commit(). It distinguishes two failures: -1 when the data cannot be flushed or closed, and placed_not_renamed when the data is on disk but cannot be put at the path. The present code gives status::report_write_failed for a failed plat_sync, a failed close and a failed plat_rename alike. I therefore compare with 0 and map everything else to report_write_failed. Testing only for -1 would be a mistake, because a failed rename would then count as success, and the server's copy is deleted next.

Take a local_path that names an existing directory, and a report of 10 bytes. Today plat_sync and close return 0, plat_rename returns -1, the function returns report_write_failed, and the destructor removes the new file because placed_ is still false. With the new lines commit() returns placed_not_renamed, which is -2. This is not 0, so the function again returns report_write_failed, and plat_placed_file removes the new file itself.

Now take the same 10 bytes arriving as the first piece with max_size 8. The check offset + p.size() > max_size compares 10 with 8 and returns status::report_too_large before anything is written. Today the destructor of report_file then closes and removes the empty file. Afterwards plat_placed_file does so because commit() was never reached, and the previous report at local_path stays as it was. With max_size 10 the check compares 10 with 10 and lets the piece through, both now and afterwards.

Two smaller things follow. The only uses of std::string named here are the path_ member of report_file and its accessor path(), so I include the headers for what the file itself still names: std::size_t, std::uint64_t and std::string_view. The comments need attention too. The opening comment should say who looks after the new file, and the reason for flushing before the rename has to stay next to the commit() call, because the deletion of the server's copy depends on that order. A short comment on fetch_remote_file can state what a failure leaves behind, which the comment on report_file covers today.

Tests should pin down the behaviour and not the class. A successful download replaces an existing local file and leaves no other file in the directory. A piece longer than report_piece, a report over max_size and a local path that is a directory each give their present status and leave no new file. For a failed flush, the platform's fault seam can make the sync fail in the test build, and the previous report should then still hold its old bytes. Existing tests of the download probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,11 @@
 // Report download: pull the server's file down in pieces through the command
 // channel into a new file beside the local path, put it in place once it is
-// complete, then have the server delete its copy.
-#include <string>
+// complete, then have the server delete its copy. The new file itself (its
+// name, its removal after a failure, its way into place) is left to
+// plat_placed_file; here are the pieces and what each failure is called.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "channel.hpp"
 #include "platform/platform.hpp"
@@ -10,32 +14,10 @@
 
 namespace {
 
-// The new report, created exclusively under a name of its own beside the
-// local path (never through a link someone else planted there); removed
-// unless it was put in place.
-class report_file {
- public:
-  explicit report_file(const char* local_path) {
-    file = plat_create_beside(local_path, plat_access::owner_write, path_);
-  }
-  ~report_file() {
-    if (file.is_open() || !placed_) {
-      file.close();
-      if (!path_.empty() && !placed_) plat_remove(path_.c_str());
-    }
-  }
-  report_file(const report_file&) = delete;
-  report_file& operator=(const report_file&) = delete;
-  const std::string& path() const { return path_; }
-  void placed() { placed_ = true; }
-
-  plat_file file;
-
- private:
-  std::string path_;
-  bool placed_ = false;
-};
-
+// Downloads the server's file to local_path. The pieces go to a new file
+// beside it, created exclusively and never through a link; it is put over
+// local_path once complete. After a failure the new file is gone again and
+// a previous local_path is as it was.
 status fetch_remote_file(const char* host, const char* port, const login_record& login,
                          std::string_view remote_path, const char* local_path,
                          std::uint64_t max_size) {
@@ -44,10 +26,11 @@
       slash == std::string_view::npos ? remote_path : remote_path.substr(slash + 1);
   if (!cmd_value_ok(name)) return status::refused;
 
-  report_file out(local_path);
+  // Removed on every return below that comes before a successful commit().
+  plat_placed_file out(local_path, plat_access::owner_write);
   // No local file to write: the report is missing here, and the server
   // keeps its copy.
-  if (!out.file.is_open()) return status::report_missing;
+  if (!out.is_open()) return status::report_missing;
 
   std::uint64_t offset = 0;
   for (;;) {
@@ -62,15 +45,14 @@
     // never ends must not fill the disk.
     if (p.size() > static_cast<std::size_t>(report_piece)) return status::piece_too_long;
     if (offset + p.size() > max_size) return status::report_too_large;
-    if (plat_write_all(out.file, p.bytes()) != 0) return status::report_write_failed;
+    if (plat_write_all(out.file(), p.bytes()) != 0) return status::report_write_failed;
     offset += p.size();
   }
   // The server's copy is deleted next, so the local one must be on disk
-  // before it replaces the previous file.
-  if (plat_sync(out.file) != 0 || out.file.close() != 0) return status::report_write_failed;
-  if (plat_rename(out.path().c_str(), local_path) != 0) return status::report_write_failed;
-  out.placed();
-  plat_sync_dir(local_path);
+  // before it replaces the previous file: commit() flushes, then renames.
+  // Whichever of the two fails (-1 or placed_not_renamed), the report was
+  // not written.
+  if (out.commit() != 0) return status::report_write_failed;
   return status::ok;
 }
 
